The tests of the scheme command leave gaps around the --family option and the defaults it selects. Nothing checks the sheet and the counts for a file whose colour section is empty. Nothing checks that a colour set in the file wins over the default of a family given with --family, or that an unknown family leaves no picture behind when the scheme itself is good. A technician compares such sheets with the device, so these cases should be pinned down. The existing checks must stay as strict as they are.

The sheet test runs the tool on one small scheme file and looks at single pixels of the PNG. It then runs the same file with --family KLB and looks at the swatch of GRAPH_MAX, which the file does not set. That proves that the option selects a default, but not that a setting in the file still has priority once a family is chosen. If the family's defaults were applied after the file, GRAPH_MAX would still be 0xFF0000 in that run and the test would pass.

The other end of the range is open too. The file in that test sets TEXT, so its count line starts at 1 of 91. A file that holds just the *COLORS* marker should give 0 of 91 colours and 0 of 25 pictures, and its sheet should show plain defaults. Two of them are already known from the existing checks: SCREEN_FRAME in row 2 is black, and SOFTKEY_HIGHLIGHT in row 9 is 0xFFD700. I can therefore expect these values without guessing anything about the tool.

More tests need the same pixel lookup, and at present it lives in a lambda that captures the local pixel vector and width. Each check also spells out the geometry, for example 30 + 9 * 22 + 11. Copying the lambda into each new test would spread the layout numbers further. I prefer one function, Swatch, which takes the PNG path and a row and returns the colour. The layout comment moves to that function, so a change of the sheet's layout is followed in one place.

The existing test asserts that ReadPngFile succeeds before it looks at a pixel, and I must not lose that. Swatch returns 0xFFFFFFFF when the file cannot be read or when the row lies outside the picture. Real results are masked with 0xFFFFFF, so this value can never equal an expected colour, not even the black of SCREEN_FRAME. The lambda has no bounds check and would index past the vector on a sheet that is too short, whereas the function makes the comparison fail cleanly. Reading the PNG again for each check costs a little time, which is acceptable for a few swatches per test.

The values of the existing checks do not move. TEXT is row 3, so the lookup goes to y = 30 + 66 + 11 = 107 at x = 40, and the red value 300 appears as 44, which gives 0x2C0000. GRAPH_MAX is row 40, so y is 921, and the KLB default remains 0xFF0000. Both the old expressions and Swatch address the same pixels.

For the priority case I write a file that sets GRAPH_MAX to 0, 128, 128 and run it with --family KLB. The expected swatch is 0x008080, which is clearly different from the KLB default 0xFF0000, so a wrong order of defaults and file settings shows up at once. I do not check the count line in that run, because the existing KLB check does not look at it either and the colour is what matters here.

The mistakes test already passes an unknown family, ABC, but with the names a.col and b.png, and it looks at the exit code alone. With a readable scheme file the same mistake should still end with exit code 2, and no sheet should appear. A sheet drawn with some other family's defaults would mislead whoever opens it. I use a picture name of its own, abc.png, so that the check for a missing file cannot be disturbed by the other runs in that test, which name x.png, b.png or no picture at all.

I considered extending the first test instead of adding two more. It already mixes settings, an ignored 1, 1, 1 entry, an unknown name and a second family, so a failure there is harder to read. Separate tests with their own small files state one rule each. The expectations rest on the output format and defaults that the present checks already establish, so the tool itself should need no change, although the priority of the file over the family is something I infer from its purpose.

@@ -45,6 +45,17 @@
     return count;
 }
 
+// The colour (0xRRGGBB) of a swatch in the first column of a sheet, or 0xFFFFFFFF, which is
+// no colour, when the sheet cannot be read or has no such row.
+// Swatches: 60 x 18 at x = 10, rows of 22 pixels from y = 30.
+std::uint32_t Swatch(const fs::path& png, int row) {
+    std::vector<std::uint32_t> pixels;
+    int w = 0, h = 0;
+    const int x = 40, y = 30 + row * 22 + 11;
+    if (!platform::ReadPngFile(png, &pixels, &w, &h) || x >= w || y >= h) return 0xFFFFFFFFu;
+    return pixels[static_cast<std::size_t>(y) * w + x] & 0xFFFFFF;
+}
+
 class SchemeCommand : public testing::Test {
 protected:
     void SetUp() override {
@@ -63,20 +74,35 @@
     ToolResult r = RunVeltoSim({"scheme", file.string(), png.string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(r.Has("1 of 91 colours set by the file, 1 of 25 pictures overridden")) << r.out;
-    std::vector<std::uint32_t> pixels;
-    int w = 0, h = 0;
-    ASSERT_TRUE(platform::ReadPngFile(png, &pixels, &w, &h));
-    auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y) * w + x] & 0xFFFFFF; };
-    // Swatches: 60 x 18 at x = 10, rows of 22 pixels from y = 30; TEXT is row 3, red 44.
-    EXPECT_EQ(at(40, 30 + 3 * 22 + 11), 0x2C0000u);
-    EXPECT_EQ(at(40, 30 + 2 * 22 + 11), 0x000000u) << "1, 1, 1 leaves SCREEN_FRAME's default black";
-    EXPECT_EQ(at(40, 30 + 9 * 22 + 11), 0xFFD700u) << "SOFTKEY_HIGHLIGHT's default";
+    // TEXT is row 3, red 44.
+    EXPECT_EQ(Swatch(png, 3), 0x2C0000u);
+    EXPECT_EQ(Swatch(png, 2), 0x000000u) << "1, 1, 1 leaves SCREEN_FRAME's default black";
+    EXPECT_EQ(Swatch(png, 9), 0xFFD700u) << "SOFTKEY_HIGHLIGHT's default";
 
     // The third family's defaults: GRAPH_MAX is row 40 of the first column.
     ToolResult klb = RunVeltoSim({"scheme", "--family", "KLB", file.string(), png.string()});
     ASSERT_EQ(klb.exitCode, 0) << klb.err;
-    ASSERT_TRUE(platform::ReadPngFile(png, &pixels, &w, &h));
-    EXPECT_EQ(at(40, 30 + 40 * 22 + 11), 0xFF0000u) << "GRAPH_MAX is 0x000000FF for KLB";
+    EXPECT_EQ(Swatch(png, 40), 0xFF0000u) << "GRAPH_MAX is 0x000000FF for KLB";
+}
+
+TEST_F(SchemeCommand, AFileThatSetsNothingShowsTheDefaults) {
+    fs::path file = m_scratch / "Empty.col";
+    WriteFile(file, Utf16File("*COLORS*\r\n"));
+    fs::path png = m_scratch / "sheet.png";
+    ToolResult r = RunVeltoSim({"scheme", file.string(), png.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(r.Has("0 of 91 colours set by the file, 0 of 25 pictures overridden")) << r.out;
+    EXPECT_EQ(Swatch(png, 2), 0x000000u) << "SCREEN_FRAME's default";
+    EXPECT_EQ(Swatch(png, 9), 0xFFD700u) << "SOFTKEY_HIGHLIGHT's default";
+}
+
+TEST_F(SchemeCommand, TheFileWinsOverTheFamilysDefault) {
+    fs::path file = m_scratch / "GraphMax.col";
+    WriteFile(file, Utf16File("*COLORS*\r\nGRAPH_MAX\t0\t128\t128\r\n"));
+    fs::path png = m_scratch / "sheet.png";
+    ToolResult r = RunVeltoSim({"scheme", "--family", "KLB", file.string(), png.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Swatch(png, 40), 0x008080u) << "GRAPH_MAX comes from the file, not from KLB";
 }
 
 TEST_F(SchemeCommand, TheDemoDevicesSchemesAreReadWhole) {
@@ -104,6 +130,10 @@
     EXPECT_EQ(RunVeltoSim({"scheme", "--family", "ABC", "a.col", "b.png"}).exitCode, 2);
     fs::path file = m_scratch / "ok.col";
     WriteFile(file, Utf16File("*COLORS*\r\n"));
+    // An unknown family gives no sheet, even when the scheme is good.
+    const fs::path png = m_scratch / "abc.png";
+    EXPECT_EQ(RunVeltoSim({"scheme", "--family", "ABC", file.string(), png.string()}).exitCode, 2);
+    EXPECT_FALSE(fs::exists(png));
     EXPECT_EQ(RunVeltoSim({"scheme", file.string(), (m_scratch / "no-such-folder" / "x.png").string()}).exitCode, 1);
 }
 
